Four tests of the file manager can pass although the behaviour they describe is broken. The check of a reopened side panel may accept the panel that was just closed, the download test accepts a download that failed, the filter test counts one row without asking which, and the Backspace test stops before the parent folder is listed. Each of these should fail when its claim is untrue: the new panel at the storage root, the complete file saved, notes.txt as the match, and the parent folder showing Work. The existing checks must stay.

The common weakness is a wait whose condition is weaker than the claim of the test. runLoopUntil returns as soon as its condition holds, so a condition that already holds for the wrong reason ends the wait too early. The test then goes on with the wrong object, or with a state that proves less than its comments say. I want to tighten four such places and keep every check they make now.

The reopened side panel is the clearest fault. The loop calls findWidget on the whole window and accepts any files screen that has a model and a listing, is compact and has its rows laid out. Navigator keeps a popped route alive while it fades out, and its stack depth no longer counts that route. The closed panel's screen is therefore probably still in the widget tree when the second openFiles runs. That screen is loaded, compact and laid out, so it can meet the whole condition on the first pass.

Concretely, the closed panel was last showing kFolder, which is /sdcard/Work, and the new one should start at /sdcard. Under the present lines the search can return the old screen with the path /sdcard/Work, and the wait succeeds. The picture named files_screen_side_panel_light would then show a panel on its way out. The comment in the loop warns against using the pointer to the closed screen again, but looking the screen up anew does not prevent that while the closed screen can still be found.

I considered waiting until no files screen is left in the window before opening the panel again. That would tie the test to the end of the exit transition, and I would have to check how transitions run under the fixture's virtual time. Searching only the topmost route is more direct, because a popped route is no longer current however long it lingers. A small fixture helper, screenOnTop(), does this through navigator.current() and the route's widget, and returns null when that route holds no files screen. The helper casts the route's widget to Gtk::Container, because only a container can hold the screen.

The wait for the new panel also asks for the row of kFolder. An empty list counts as laid out in this fixture, so laidOut() alone does not prove that rows have arrived. After the wait I check that the depth is back to the value taken with the first panel open, that the screen is in a side panel, that its path is /sdcard and that nothing is selected. The path check is the one that tells the two panels apart: the old screen gives /sdcard/Work and fails it, while the new one gives /sdcard. It relies on openFiles without a folder starting at the storage root.

The download test has a similar hole. It waits for download.done(), which says only that the task finished. DownloadOutcome has the values saved, declined and failed, and each of them is a finished task. A download that breaks off after several progress steps could raise rebuilds() far enough and then rebuild the row once for its failed state, so both counter checks could hold. With the new check, an outcome of failed is compared with DownloadOutcome::saved and the test fails.

The outcome alone does not show that the save step received the complete file, since the step answers true for any path. I therefore let it record the size of each file it is handed. Afterwards the recorded list must hold exactly one value, 24u << 20, which is 25165824 bytes. A missing call, a second call or a short file each gives a different list. The size has to be read inside the step, because the store removes the temporary file once the step has answered. The vector is declared before the running task, so it outlives the reference held by the lambda.

The filter test sets the text to "not" and waits for no notice and one row. FileList::rows() returns the row widgets that exist, whatever entry each of them shows, so a filter that wrongly left only budget.xlsx would satisfy the present condition. The new condition also requires a row for notes.txt, which such a filter could not provide. I check the model's filter text as well, as the test already does for "zeb".

The Backspace step waits only for the path to become /sdcard. The model has no listing while a fresh folder loads, so the path can be right while the list still has nothing of the parent to show. The present line passes in that state, and it would also pass if the listing then failed. The new wait requires a listing, no operation in progress and a row for kFolder, and then compares the row's label with "Work, folder". I do not use loaded() here, because it expects a row widget for each shown entry, while the list makes widgets only around the visible part and I have not checked how many entries /sdcard holds.

The work stays within the tests, since nothing here suggests that the file manager itself is wrong. What has to hold is that the stricter conditions describe its present behaviour. The header comments support this: a save step that answers true means the download was stored, and each panel's screen has its own model. If one of the new waits runs out of time, the failing line points at the claim that did not come true, which is the benefit I am after.

@@ -129,6 +129,13 @@
       for (const auto& item : stage->surface().content().rows) labels.push_back(item.label);
     return labels;
   }
+  // The files screen of the topmost route, or null when that route holds none. A closed panel may
+  // stay in the window while it fades out, so a search of the whole window could find its screen.
+  ui::FilesScreen* screenOnTop() {
+    ui::Route* route = navigator.current();
+    auto* frame = route ? dynamic_cast<Gtk::Container*>(&route->widget()) : nullptr;
+    return frame ? findWidget<ui::FilesScreen>(*frame) : nullptr;
+  }
   void key(guint keyval) {
     pressKey(window, keyval);
     test::settle(window);
@@ -339,7 +346,13 @@
   // Backspace goes above the folder the page was opened at, where a pop would have closed the
   // page.
   key(GDK_KEY_BackSpace);
-  ASSERT_TRUE(runLoopUntil([&] { return screen->model()->path() == "/sdcard"; }));
+  // The path can change before the parent's listing is there, so the wait goes on until the list
+  // shows the folder that was just left.
+  ASSERT_TRUE(runLoopUntil([&] {
+    return screen->model()->path() == "/sdcard" && screen->model()->listing() && !screen->model()->busy() &&
+           screen->list().rowOf(kFolder) != nullptr;
+  }));
+  EXPECT_EQ(screen->list().rowOf(kFolder)->label(), "Work, folder");
 }
 
 TEST_F(FilesScreenTest, FilterThatMatchesNothingSaysWhatWasTyped) {
@@ -356,7 +369,13 @@
   drainLoop();
   screenshot("files_screen_no_match");
   entry.set_text("not");
-  ASSERT_TRUE(runLoopUntil([&] { return !screen->noticeText() && screen->list().rows().size() == 1; }));
+  // The count alone would accept any single row, so the row must also be the one whose name holds
+  // the typed text.
+  ASSERT_TRUE(runLoopUntil([&] {
+    return !screen->noticeText() && screen->list().rows().size() == 1 &&
+           screen->list().rowOf(path("notes.txt")) != nullptr;
+  }));
+  EXPECT_EQ(screen->model()->filterText(), "not");
 }
 
 TEST_F(FilesScreenTest, NameSheetRefusesSlashesAndMakesTheFolder) {
@@ -425,11 +444,18 @@
   ASSERT_TRUE(ui::applyPalette(theme::AppPalette::light()));
   ui::Pages::run(ui::ActionKey::openFiles, {.phoneId = kFilesPhone, .from = from});
   ASSERT_TRUE(runLoopUntil([&] {
-    // Looked up anew on each pass: this is another panel with its own screen, and the pointer to
-    // the closed one must not be used again.
-    screen = findWidget<ui::FilesScreen>(window);
-    return screen && screen->model() && screen->model()->listing() && screen->compact() && laidOut();
+    // Looked up anew on each pass, and only in the topmost route: this is another panel with its
+    // own screen, while the closed one may still be fading out with its rows loaded and laid out.
+    screen = screenOnTop();
+    return screen && screen->model() && screen->model()->listing() && screen->compact() &&
+           screen->list().rowOf(kFolder) != nullptr && laidOut();
   }));
+  // The closed panel was left in kFolder, so the path tells the two apart: the new one starts over
+  // at the storage root.
+  EXPECT_EQ(navigator.depth(), depth);
+  EXPECT_TRUE(screen->inSidePanel());
+  EXPECT_EQ(screen->model()->path(), "/sdcard");
+  EXPECT_TRUE(selected().empty());
   drainLoop();
   screenshot("files_screen_side_panel_light");
   ui::Pages::clear();
@@ -443,8 +469,13 @@
   ui::TransferList& transfers = screen->transfers();
   transfers.setExpanded(true);
   // Stands in for the step that puts the finished file in its place: it accepts whatever path it
-  // is given and reports success.
-  FilesStore::SaveStep keep = [](std::filesystem::path) -> Task<bool> { co_return true; };
+  // is given and reports success. The size is noted here because the temporary file is removed
+  // once the step has answered.
+  std::vector<std::uintmax_t> keptSizes;
+  FilesStore::SaveStep keep = [&keptSizes](std::filesystem::path file) -> Task<bool> {
+    keptSizes.push_back(std::filesystem::file_size(file));
+    co_return true;
+  };
   RunningTask<DownloadOutcome> download(state->files().downloadFromDevice(kFilesPhone, *row("big.bin").entry(), keep));
   // Read without turning the loop first, so starting the task must already have added the row. The
   // handle is kept to watch its progress change.
@@ -456,6 +487,10 @@
   const int builds = transfers.rowBuilds();
   const int wakes = transfers.rebuilds();
   ASSERT_TRUE(runLoopUntil([&] { return download.done(); }, 30s));
+  // A failed or declined download is done as well, and could move the counters below in the same
+  // way. This one must have handed over the whole file, once.
+  EXPECT_EQ(download.result(), DownloadOutcome::saved);
+  EXPECT_EQ(keptSizes, std::vector<std::uintmax_t>{24u << 20});
   EXPECT_GT(transfers.rebuilds(), wakes + 1) << "progress arrived in several steps";
   EXPECT_EQ(transfers.rowBuilds(), builds + 1) << "rows are made again only when the download ended";
 }
